Image can read a picture's bytes, the picture itself and its thumbnail straight from a file path, and it can redraw part of a picture at a given pixel size. None of these four operations has a test, so a broken link rule, size bound or crop clamp would go unnoticed. Please cover them: good files, files that must be refused, thumbnails of files on disk, and crops inside, across and outside the picture. The existing thumbnail check also looks only at the blue channel of one pixel; it should notice a wrong red, green or alpha too.

The image tests look up pictures by name and pass bytes to `fromData` and `thumbnailFromData`. `Image` also declares `bytesOfFile`, `imageWithContentsOfFile`, `thumbnailWithContentsOfFile` and `croppedImage`, and no test calls any of them. Each has rules that are easy to break by accident: a link is not followed, a file above `kMaxFileBytes` is not read, and a crop is clamped to the picture.

There is a smaller weakness in the thumbnail test. It reads the first pixel of the surface and compares only `pixel[0] & 0xff`, the blue byte, with 0x99 and a margin of 4. The comment above it says that one colour stays that colour, but the check covers a quarter of that statement.

A concrete value shows the difference. The source colour is 0x336699, so an opaque thumbnail pixel should be close to 0xFF336699. If scaling lost red and green and produced 0xFF000099, the present check would mask out 0x99 and pass. Comparing each channel gives 0x00 against 0x33 for red, a difference of 51, which is far outside the margin of 4.

The crop checks need pixels from the middle of a surface, not just the first one. So I want one helper, `pixelAt`, that flushes the surface, finds the row through the stride and returns the word. Computing the offset from the width would often work for ARGB32, but the stride is what Cairo defines for this. The SVG check and the thumbnail check can use the same helper instead of casting the data pointer themselves.

On top of it, `expectPixelNear` compares alpha, red, green and blue separately. Comparing whole words with a tolerance would be wrong, because a difference of one in red is 65536 in the word. The SVG check stays an exact comparison with 0xFFBF2E2E, since nothing there calls for a margin. The thumbnail check keeps its margin of 4, so blue is held exactly as tightly as before.

For files, I start with the plain case. `bundle/error.png` is a 20 by 20 picture, `bytesOfFile` must return exactly what the test's own `readFile` returns, and `imageWithContentsOfFile` must give 20 by 20 points at scale 1. I avoid a file with `@2x` in its name here, because the header does not say whether reading by path pays attention to that suffix.

The `limit` argument deserves its own checks. With a limit of 40 the result must be the first 40 bytes, and `pixelSizeOfData` must still read 20 by 20 from them, because a PNG's signature and complete header take 33 bytes. That is the use the header describes for the argument. A limit one byte beyond the file's length must simply return the whole file.

The refusals fit in a table, but they are of two kinds. A link, a folder, a missing file and an oversized file give no bytes at all. An SVG and a PNG cut after 40 bytes are ordinary files whose bytes are readable, yet they give no picture. The table therefore records whether bytes are expected, while the picture is null in every row. Without that column, a `bytesOfFile` that refused everything would satisfy the refusal rows.

The oversized file is made from the good PNG and extended to `kMaxFileBytes + 1` with `resize_file`. Starting from a valid picture matters, because a file of zeros would be refused for its format whatever its length. Extending it is also cheaper than building a 32 MB string in the test, and on most file systems the added part takes almost no space. I test one byte above the bound, since that is the side where the header promises a refusal.

For thumbnails of files, I write a 400 by 200 picture as JPEG and as PNG and ask for a side of 50 at scale 2. The shorter side becomes 50 pixels, and the longer one becomes 400 * 50 / 200 = 100, with no rounding involved. The surface must be 100 by 50 pixels and the size 50 by 25 points, which also shows that the scale argument is passed on. A folder, a missing file and an SVG must give null. I leave a link out of this list, because the header states the link rule for the other two functions and not explicitly for this one.

The crop test can use the card picture, which is 100 by 50 points at scale 2 and has areas of known colour. Its red ground, light band, dark frame and transparent strip make it possible to tell from a single pixel where the crop was taken. I choose the sampled pixels well away from colour boundaries, so that the scaling filter does not matter, and allow a margin of 2 for rounding.

Clamping is the case most worth working through. `Rect(80, 0, 100, 50)` reaches 80 points past the right edge, so the clamped part is 20 points wide. Drawn into 40 by 100 pixels, pixel 10 shows point 85, which is red, and pixel 30 shows point 95, in the transparent strip. If the part were not clamped, 100 points would be squeezed into 40 pixels, pixel 10 would show about point 105, and the red check would fail.

The other crops cover the remaining promises. The whole card at 200 by 100 is a one-to-one copy, the band at 50 by 6 is reduced to half, and the corner of 2 by 2 points at 8 by 8 pixels is enlarged. Each result must have scale 1 and a size equal to the requested pixels, although the source has scale 2. A part outside the picture, a part of zero width and a placeholder must all give null.

I prefer this to folding the path cases into the existing decoding test, because that one is about recognising formats, and a failure about a link or a size bound would be misleading there. The fixture only needs a small function for writing bytes to a file, and the files land in the temporary directory that `TearDown` already removes. No production code has to change, and the expectations come from the contract in `Image.h`. The comment at the top of the test should mention files and crops, and say that a crop's result is measured in pixels.

@@ -1,10 +1,11 @@
 /*
- * Checks how pictures are found by name, decoded from bytes, reduced to thumbnails, given
- * stretchable caps and asked for their main colour. The fixture fills a temporary directory with
- * small files and makes it the resource directory for the length of a test. Much of the rest deals
- * with bytes that are cut short, of another format or declare huge sizes, where the expected
- * answer is null. Sizes are in points unless read from the surface, so a picture at scale 2 has
- * twice as many pixels each way.
+ * Checks how pictures are found by name, decoded from bytes, read from files by path, reduced to
+ * thumbnails, cropped, given stretchable caps and asked for their main colour. The fixture fills a
+ * temporary directory with small files and makes it the resource directory for the length of a
+ * test. Much of the rest deals with bytes that are cut short, of another format or declare huge
+ * sizes, and with files that may not be read, where the expected answer is null. Sizes are in
+ * points unless read from the surface, so a picture at scale 2 has twice as many pixels each way.
+ * A crop is the exception: its part is given in points, its result in pixels.
  */
 #include "platform/ui/pictures/Image.h"
 
@@ -29,6 +30,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One pixel of an ARGB32 surface as its word: alpha, red, green and blue from the highest byte down.
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  // The stride, not the width, says where a row begins.
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Compares channel by channel, since a difference of one in red is a large number in the whole word.
+void expectPixelNear(cairo_surface_t* surface, int x, int y, uint32_t want, int margin,
+                     const std::string& what) {
+  const uint32_t got = pixelAt(surface, x, y);
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), margin)
+        << what << ", pixel " << x << ", " << y << ", channel at bit " << shift;
+  }
 }
 
 class ImageTest : public ::testing::Test {
@@ -62,6 +82,9 @@
     cairo_surface_write_to_png(s, p.c_str());
     cairo_surface_destroy(s);
   }
+  static void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
   std::filesystem::path dir_;
   std::string saved_;
 };
@@ -89,10 +112,8 @@
   }
   // The first pixel of the SVG is its fill colour, premultiplied.
   auto svg = Image::named("arrow");
-  cairo_surface_flush(svg->surface());
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(svg->surface()));
   // The fill is opaque, so premultiplying leaves BF2E2E as it is, with FF for alpha in front.
-  EXPECT_EQ(px[0], 0xFFBF2E2Eu);
+  EXPECT_EQ(pixelAt(svg->surface(), 0, 0), 0xFFBF2E2Eu);
   // Compares pointers: the second request must return the very same object.
   EXPECT_EQ(Image::named("arrow"), svg);  // cached
 }
@@ -219,15 +240,72 @@
     EXPECT_EQ(cairo_image_surface_get_height(thumbnail->surface()), c.wantHeight) << c.type << " " << c.width;
     EXPECT_EQ(thumbnail->scale(), 2);
     // The picture survives the scaling: one colour stays that colour.
-    const auto* pixel = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(thumbnail->surface()));
-    // The lowest byte of the word is blue; the margin of 4 allows for JPEG rounding.
-    EXPECT_NEAR(static_cast<int>(pixel[0] & 0xff), 0x99, 4) << c.type;
+    // The margin of 4 in each channel allows for JPEG rounding.
+    expectPixelNear(thumbnail->surface(), 0, 0, 0xFF336699u, 4, c.type);
   }
   EXPECT_EQ(Image::thumbnailFromData(support::pngClaimingHugeSize(), 100), nullptr);
   EXPECT_EQ(Image::thumbnailFromData(encoded("jpeg", 800, 600).substr(0, 300), 100), nullptr);
   EXPECT_EQ(Image::thumbnailFromData(readFile(dir_ / "arrow.svg"), 100), nullptr);
   // A side of 0 gives null even though the bytes are a good picture.
   EXPECT_EQ(Image::thumbnailFromData(encoded("png", 800, 600), 0), nullptr);
+}
+
+TEST_F(ImageTest, FilesAreReadByPathOnlyWhenRegularAndWithinTheBound) {
+  const auto good = dir_ / "bundle" / "error.png";
+  const std::string png = readFile(good);
+  EXPECT_EQ(Image::bytesOfFile(good.string()), png);
+  // A limit past the end gives the whole file.
+  EXPECT_EQ(Image::bytesOfFile(good.string(), png.size() + 1), png);
+  // The signature and the header take 33 bytes, so the first 40 are enough to read the size.
+  const auto head = Image::bytesOfFile(good.string(), 40);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, png.substr(0, 40));
+  EXPECT_EQ(Image::pixelSizeOfData(*head), (std::pair<int, int>(20, 20)));
+
+  auto image = Image::imageWithContentsOfFile(good.string());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (Size{20, 20}));
+  EXPECT_EQ(image->scale(), 1);
+
+  writeFile(dir_ / "cut.png", png.substr(0, 40));
+  // A good picture but for its length, so that only the bound can be the reason to refuse it.
+  writeFile(dir_ / "padded.png", png);
+  std::filesystem::resize_file(dir_ / "padded.png", Image::kMaxFileBytes + 1);
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    // Whether the bytes can be had; the picture is refused in every case.
+    bool readable;
+  };
+  const Case cases[] = {
+      {"a link to a good picture", dir_ / "bundle" / "linked.png", false},
+      {"a folder", dir_ / "bundle", false},
+      {"a missing file", dir_ / "missing.png", false},
+      {"a file above the bound", dir_ / "padded.png", false},
+      {"an SVG", dir_ / "arrow.svg", true},
+      {"a picture cut short", dir_ / "cut.png", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Image::bytesOfFile(c.path.string()).has_value(), c.readable) << c.what;
+    EXPECT_EQ(Image::imageWithContentsOfFile(c.path.string()), nullptr) << c.what;
+  }
+}
+
+TEST_F(ImageTest, ThumbnailsOfFilesAreScaledLikeThoseOfBytes) {
+  for (const char* type : {"jpeg", "png"}) {
+    const auto path = dir_ / (std::string("photo.") + type);
+    writeFile(path, encoded(type, 400, 200));
+    auto thumbnail = Image::thumbnailWithContentsOfFile(path.string(), 50, 2);
+    ASSERT_TRUE(thumbnail && thumbnail->surface()) << type;
+    // 200 becomes 50, so 400 becomes 100; at scale 2 that is 50 by 25 points.
+    EXPECT_EQ(cairo_image_surface_get_width(thumbnail->surface()), 100) << type;
+    EXPECT_EQ(cairo_image_surface_get_height(thumbnail->surface()), 50) << type;
+    EXPECT_EQ(thumbnail->size(), (Size{50, 25})) << type;
+    expectPixelNear(thumbnail->surface(), 50, 25, 0xFF336699u, 4, type);
+  }
+  for (const char* refused : {"bundle", "missing.png", "arrow.svg"}) {
+    EXPECT_EQ(Image::thumbnailWithContentsOfFile((dir_ / refused).string(), 50), nullptr) << refused;
+  }
 }
 
 TEST_F(ImageTest, StretchableCapsLeaveOneColumnAndRowToStretch) {
@@ -264,6 +342,40 @@
   return image;
 }
 
+TEST_F(ImageTest, ACropRedrawsThePartInsideThePictureAtThePixelsAskedFor) {
+  const auto card = cardPicture();
+  const uint32_t red = 0xFFD9423Bu, band = 0xFFFAC8BEu, frame = 0xFF3C0A0Au, nothing = 0;
+  struct Case {
+    const char* what;
+    Rect part;
+    Size pixels;
+    // A pixel of the result, away from any change of colour, and what it shows.
+    int x, y;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"the whole card", Rect(0, 0, 100, 50), {200, 100}, 100, 50, red},
+      {"the whole card", Rect(0, 0, 100, 50), {200, 100}, 100, 82, band},
+      {"the band, reduced", Rect(20, 38, 50, 6), {50, 6}, 25, 3, band},
+      {"the frame's corner, enlarged", Rect(0, 0, 2, 2), {8, 8}, 4, 4, frame},
+      // Only 20 of the 100 points lie inside, so 40 pixels show points 80 to 100: pixel 10 is point
+      // 85, still on the card, and pixel 30 is point 95, in the transparent strip.
+      {"a part past the right edge", Rect(80, 0, 100, 50), {40, 100}, 10, 50, red},
+      {"a part past the right edge", Rect(80, 0, 100, 50), {40, 100}, 30, 50, nothing},
+  };
+  for (const auto& c : cases) {
+    auto crop = card->croppedImage(c.part, c.pixels);
+    ASSERT_TRUE(crop && crop->surface()) << c.what;
+    // The card has scale 2, its crops have scale 1, so their points are their pixels.
+    EXPECT_EQ(crop->scale(), 1) << c.what;
+    EXPECT_EQ(crop->size(), c.pixels) << c.what;
+    expectPixelNear(crop->surface(), c.x, c.y, c.want, 2, c.what);
+  }
+  EXPECT_EQ(card->croppedImage(Rect(200, 200, 10, 10), {10, 10}), nullptr);
+  EXPECT_EQ(card->croppedImage(Rect(20, 20, 0, 10), {10, 10}), nullptr);
+  EXPECT_EQ(Image::named("nav_back_os7")->croppedImage(Rect(0, 0, 10, 10), {10, 10}), nullptr);
+}
+
 TEST_F(ImageTest, TheGroundOfAPictureIsItsMostCommonColourWhereAsked) {
   const auto card = cardPicture();
   struct Case {
